The live map canvas benchmark states three goals, but its closing output covers only the add_polygon ratio, and even that line leaves the comparison to the reader. At the end of a run, print each goal's figure and limit and whether it was met or missed. A goal whose benchmark was filtered out or failed should read as not measured, and nothing should be printed when no time was kept. The verdicts must be trustworthy: time the weather once the rain has set in, and fail a weather or disc run whose last frame is empty. Keep exit status 0.

The opening comment sets three goals: a 64 x 64-block tile in at most 2 ms, a level of 30 zones in rain in at most 2 ms a frame, and add_polygon at no more than 1.3 times draw_polygon. Only the third reaches the closing output. `main` looks up the two disc benchmarks in `reporter.ns` and prints their ratio beside the words "goal: at most 1.3". For the other two, the reader has to find the row in the table and remember the limit.

The ratio line itself stops short of a verdict. A ratio of 1.42 prints as "add_polygon / draw_polygon, 32-point disc: 1.42 (goal: at most 1.3)", and nothing says that the goal was missed. If a filter leaves out one of the discs, the line disappears without explanation, so a missing measurement is easy to overlook.

I want one table of goals and one routine that prints them. Each row holds a description, the benchmark's name, an optional peer, the unit and the limit. A row without a peer is a limit in ms, and a row with one is a limit on the ratio. Three hand-written blocks in `main` would repeat the lookup and the comparison, and the limits would be scattered among format strings.

Units are the trap here. The reporter's map is called `ns`, but it stores `GetAdjustedRealTime()`, which is in the unit each benchmark is registered with. The tile benchmark registers microseconds and the weather benchmark milliseconds. If the tile takes 850 microseconds, the map holds 850, and comparing that with 2 would call a comfortable pass a miss.

I therefore name the units once and use the same constants in the registrations and in the goal table. The conversion multiplies by 1e3 and divides by `benchmark::GetTimeUnitMultiplier`, which gives the units in a second. For the tile, 850 times 1e3 over 1e6 is 0.85, and the line reads "64 x 64-block tile: 0.85 ms (goal: at most 2 ms), met". A weather time of 2.4 passes through as 2.4 ms and reads as missed.

Registering the tile in milliseconds would avoid the conversion, but it would change the table people already read and cost it resolution. Converting inside the reporter is also out, because its header is not this file's to change. The two discs share one unit constant, so their ratio cannot be skewed by someone changing only one registration.

A verdict is only as good as the time behind it, and the weather time has a weakness. `draw_level_weather` eases each zone's state towards the reported weather, following the clock it is given. The present loop starts timing at the first frame, at `t = 1000`, so the average includes frames in which the rain is probably still arriving. Those are likely cheaper than the frames the goal is about.

The states also outlive a run. `weather_states()` keeps them by zone id, and the benchmark library may call the function several times while it settles on an iteration count. Each call puts `t` back to 1000, so a later call can meet states that were last eased at a later clock. I clear the map before the first frame, which is safe by its contract because a state is made at a zone's first weather draw. Every call then starts from the same point.

After clearing, I draw 600 frames before the timed loop. At a sixtieth of a second each, that is ten seconds of weather clock. The timer starts with the range-for loop, so these frames cost running time but do not enter the result. Ten seconds is my judgement of what is ample, and the easing rate still has to be checked against it. I keep the ordinary frame step instead of one large jump, in case the easing limits how far a single frame may move. A small lambda draws a frame and advances the clock, so the untimed and timed frames stay identical.

The other way to get a false pass is to draw nothing. A weather frame with no triangles would be very fast and would meet its goal easily. The present code only records the triangle count as a counter. The same holds for the discs, where `draw_vertex_count()` is fed to `DoNotOptimize` and never looked at. If add_polygon treated the disc as outside the canvas, its ratio would look excellent.

One helper now records the triangles of the last frame and calls `SkipWithError` when there are none. The reporter leaves out failed runs, so such a goal reads as not measured. I considered demanding the exact count for the discs, since a fan of 32 points has 30 triangles and 1000 discs make 30000. That would tie the benchmark to how add_polygon triangulates, which its contract does not promise. The count shows in both disc rows anyway, so unequal work is plain to see.

Missing times need care in the printing. The lookup answers 0 when the reporter kept nothing, and the printing routine treats a time or peer of 0 as not measured, which also guards the division. With a filter that runs only the tile, the tile gets its verdict, and the weather and ratio lines say "not measured" with their limits. When the map is empty, as when only the benchmark names are asked for, I print nothing, so that a list of names stays a clean list.

The verdict compares the unrounded figure and counts equality as met, because the goals say "at most". A ratio of 1.302 therefore prints as 1.30 and still reads as missed. I accept that rather than comparing rounded values, which would quietly loosen the limit. The ratio line keeps its present wording and two decimals, and the verdict follows after a comma, so anything that matches the start of that line still finds it.

The exit status stays 0 whether or not the goals are met. Times on a shared machine vary, and a script that runs this program today should not begin to fail because of a noisy run. What I would check by hand is a full run with three verdicts, a filtered run with "not measured" lines, a listing of names with no goal lines, and nonzero triangle counters for the weather and both discs.

@@ -1,8 +1,10 @@
 // The live map canvas's drawing costs. Goals: painting a 64 x 64-block tile
-// takes at most 2 ms; the weather of one level of 30 zones in rain at most
-// 2 ms a frame; add_polygon of a 32-point disc costs at most 1.3 times
-// draw_polygon fed the same pixel points (both measured here, the ratio
-// printed at the end).
+// takes at most 2 ms; the weather of one level of 30 zones in steady rain at
+// most 2 ms a frame; add_polygon of a 32-point disc costs at most 1.3 times
+// draw_polygon fed the same pixel points. All three are measured here, and
+// the lines at the end say of each whether it was met; a goal whose benchmark
+// was left out or failed is named there as not measured. The exit status is 0
+// either way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,12 @@
 namespace {
 
 using namespace y3d;
+
+// The units the benchmarks report in. The reporter keeps each time in its
+// benchmark's own unit, so the goals below need them too.
+constexpr benchmark::TimeUnit PAINT_UNIT = benchmark::kMicrosecond;
+constexpr benchmark::TimeUnit WEATHER_UNIT = benchmark::kMillisecond;
+constexpr benchmark::TimeUnit DISC_UNIT = benchmark::kMicrosecond;
 
 // A tile of rolling ground: grass and paths low, stone and granite high,
 // wooden houses with thatch, slopes, and a dot every few blocks.
@@ -55,7 +63,7 @@
   }
   if (pixels.size() != 256u * 256 * 4) state.SkipWithError("not a 256 x 256 picture");
 }
-BENCHMARK(BM_PaintBlocksTile64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintBlocksTile64)->Unit(PAINT_UNIT);
 
 struct CANVAS {
   CANVAS() {
@@ -74,8 +82,20 @@
   }
 };
 
+// Notes the triangles of the last frame. A frame without any fails the run:
+// the time of drawing nothing must not meet a goal.
+void note_triangles(benchmark::State& state, size_t vertices) {
+  state.counters["triangles"] = (double)vertices / 3;
+  if (vertices == 0) state.SkipWithError("the last frame holds no triangles");
+}
+
+// Frames drawn before the weather is timed, ten seconds of its clock: a
+// zone's weather eases in, and the goal is for rain that has set in.
+constexpr int SETTLING_FRAMES = 600;
+
 // Thirty 1400 x 1400 zones on one level, all in rain, the whole world in
-// view; frames a sixtieth of a second apart.
+// view; frames a sixtieth of a second apart. Every run makes the zones'
+// weather states afresh, as its clock starts over.
 void BM_WeatherLevel30Rain(benchmark::State& state) {
   CANVAS canvas;
   std::string zones = "[", places = "[", weather = "{";
@@ -94,18 +114,23 @@
   if (!json::parse(live.data(), live.size(), v)) state.SkipWithError("the live reply does not parse");
   read_live_reply(v);
   fit_world_view();
+  weather_states().clear();
   double t = 1000;
   size_t vertices = 0;
-  for (auto _ : state) {
+  const auto draw_frame = [&t] {
     draw_begin(1100, 680);
     draw_level_weather(0, t);
+    t += 1.0 / 60;
+  };
+  for (int n = 0; n < SETTLING_FRAMES; n++) draw_frame();
+  for (auto _ : state) {
+    draw_frame();
     vertices = draw_vertex_count();
-    t += 1.0 / 60;
   }
   state.counters["zoom"] = map_view().zoom;
-  state.counters["triangles"] = (double)vertices / 3;
-}
-BENCHMARK(BM_WeatherLevel30Rain)->Unit(benchmark::kMillisecond);
+  note_triangles(state, vertices);
+}
+BENCHMARK(BM_WeatherLevel30Rain)->Unit(WEATHER_UNIT);
 
 constexpr int DISCS = 1000;
 
@@ -123,8 +148,9 @@
     for (int n = 0; n < DISCS; n++) add_polygon(-1, disc, 32);
     benchmark::DoNotOptimize(draw_vertex_count());
   }
-}
-BENCHMARK(BM_AddPolygonDisc32)->Unit(benchmark::kMicrosecond);
+  note_triangles(state, draw_vertex_count());
+}
+BENCHMARK(BM_AddPolygonDisc32)->Unit(DISC_UNIT);
 
 void BM_DrawPolygonDisc32(benchmark::State& state) {
   CANVAS canvas;
@@ -141,8 +167,46 @@
     for (int n = 0; n < DISCS; n++) draw_polygon(-1, 32, points, uvs, colours);
     benchmark::DoNotOptimize(draw_vertex_count());
   }
-}
-BENCHMARK(BM_DrawPolygonDisc32)->Unit(benchmark::kMicrosecond);
+  note_triangles(state, draw_vertex_count());
+}
+BENCHMARK(BM_DrawPolygonDisc32)->Unit(DISC_UNIT);
+
+// A goal: the most a benchmark may take in ms or, with a peer, the most its
+// time may be as a multiple of the peer's.
+struct GOAL {
+  const char* what;
+  const char* timed;
+  const char* peer;          // null: the goal is in ms
+  benchmark::TimeUnit unit;  // as registered, the peer's too
+  double most;
+};
+
+constexpr GOAL GOALS[] = {
+    {"64 x 64-block tile", "BM_PaintBlocksTile64", nullptr, PAINT_UNIT, 2},
+    {"weather of 30 zones in rain, a frame", "BM_WeatherLevel30Rain", nullptr, WEATHER_UNIT, 2},
+    {"add_polygon / draw_polygon, 32-point disc", "BM_AddPolygonDisc32", "BM_DrawPolygonDisc32", DISC_UNIT, 1.3},
+};
+
+// The time the reporter kept for a benchmark, in ms; 0 when it was left out
+// or failed.
+double time_in_ms(const RATIO_REPORTER& reporter, const char* name, benchmark::TimeUnit unit) {
+  const auto at = reporter.ns.find(name);
+  return at == reporter.ns.end() ? 0 : at->second * 1e3 / benchmark::GetTimeUnitMultiplier(unit);
+}
+
+// One line: the figure, the goal and whether it was met.
+void print_goal(const RATIO_REPORTER& reporter, const GOAL& goal) {
+  const char* unit = goal.peer ? "" : " ms";
+  const double time = time_in_ms(reporter, goal.timed, goal.unit);
+  const double base = goal.peer ? time_in_ms(reporter, goal.peer, goal.unit) : 1;
+  if (time <= 0 || base <= 0) {
+    std::printf("%s: not measured (goal: at most %g%s)\n", goal.what, goal.most, unit);
+    return;
+  }
+  const double figure = time / base;
+  std::printf("%s: %.2f%s (goal: at most %g%s), %s\n", goal.what, figure, unit, goal.most, unit,
+              figure <= goal.most ? "met" : "missed");
+}
 
 }  // namespace
 
@@ -150,10 +214,9 @@
   benchmark::Initialize(&argc, argv);
   RATIO_REPORTER reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& ns = reporter.ns;
-  auto a = ns.find("BM_AddPolygonDisc32"), d = ns.find("BM_DrawPolygonDisc32");
-  if (a != ns.end() && d != ns.end() && d->second > 0)
-    std::printf("add_polygon / draw_polygon, 32-point disc: %.2f (goal: at most 1.3)\n", a->second / d->second);
+  // No time is kept when only the benchmarks' names were asked for.
+  if (!reporter.ns.empty())
+    for (const GOAL& goal : GOALS) print_goal(reporter, goal);
   benchmark::Shutdown();
   return 0;
 }
